When the song position goes back to an earlier frame, for instance to repeat a passage, the notes file does not follow. Notes that have already gone out are not sent again, so the repeated passage is silent on the file's side. A key that was down at the jump also stays down, possibly until the song reaches its note-off again. After a jump back, the file's notes from the new position should play again at their own frames. Keys that the file does not hold at that position should be released at the block's first frame. Live notes should keep working as they do now.

`takeScheduled` walks the file notes with `nextScheduled_`, and its loop only ever moves that index forward. It uses `firstFrame` to compute the end of the block, but it never asks whether `firstFrame` lies before notes that it has already handed out. As long as the song runs on, that is fine. Once a caller asks for an earlier block, the index still points past the notes of that block, and they are lost.

A small example shows it. Take blocks of 256 frames, a note-on for key 60 at frame 100 and its note-off at frame 1000. The call for frame 0 sends the note-on at offset 100 and leaves `nextScheduled_` at 1. The call for frame 256 sends nothing, because frame 1000 is past the block. If the next call is for frame 0 again, the present lines look at the note-off, find it past the block and return no notes. Key 60 is still sounding from the first pass, and the note-on at frame 100 is not repeated.

The jump can be recognised without remembering the previous block's frame. When blocks follow one another, every note already taken lies before the end of the previous block, which is the `firstFrame` of the current one. A note held back by `kNotesPerBlock` lies even further behind when it finally goes out. So if the last taken note has a frame at or after `firstFrame`, the song has gone back over it. Storing the previous `firstFrame` in a member would also work, but it would need a change to the class declaration, and the taken notes already hold the answer. If the song goes back over a stretch in which no note was taken, the test is false. That is right, because there is nothing to repeat and the held keys are the same at both positions.

Once a jump is found, `nextScheduled_` moves to the first taken note at or after `firstFrame`. The notes are in frame order, so `std::partition_point` finds it with a binary search over the taken notes. The existing loop then continues from there with its own limits, and each repeated note gets its offset in the same way as on the first pass.

Moving the index alone would leave hanging notes, so the keys need care as well. I work out which keys are down after all the taken notes, and which are down after the notes that come before the new position. The keys in the first set but not in the second get a note-off at offset 0. Releasing every held key would be simpler, but it would cut a long note that spans both positions. Suppose key 48 goes down at frame 100 and stays down until frame 10000, while key 60 goes down at frame 4000 and up at frame 6000. A jump from the block at 5120 back to 2048 moves the index to the note at 4000 and releases key 60 only. Key 48 keeps sounding, as the file wants at frame 2048.

The held keys come from the notes themselves and not from a record of what was sent, so after several jumps the set can include a key that is already up. The result is a redundant note-off, which should be harmless. The opposite mistake cannot happen: a key that the file left down is in the set. A note-on with velocity 0 counts as a release, as usual in MIDI. The file sends its notes on channel 1, so the note number is enough to identify a key. A live note held on the same key and channel would be released too, because the plug-in cannot tell the two apart.

The audio thread runs this code, so it must not allocate. A `std::bitset` with one bit for each possible note byte lives on the stack, and the releases go into `fromFile_`, which is already sized. They are written before the loop checks `kNotesPerBlock`, so a `static_assert` guarantees that they fit. They also count toward that limit, and the file notes that no longer fit wait for the next block as before. Scanning the taken notes takes linear time, but it happens only on a jump.

The order within the block stays valid for `std::merge`, because the releases are at offset 0 and come ahead of the file notes. At equal offsets the merge puts file messages first, so a live note that starts on the first frame comes after the releases and is not stopped by them. `takeLive` and the arrival times need no change, since they depend on the clock and not on the song position.

One consequence has to be checked in the audio thread: asking for the same frame twice now gives the same notes twice. That fits a function that returns the notes from a song frame, and the player probably advances the frame with every block. A test should pin the first example, expecting a note-off for key 60 at offset 0 and then the note-on at offset 100. It should also pin the second, where key 48 gets no note-off, and check that consecutive blocks give no extra messages.

@@ -1,12 +1,13 @@
 /*
  * Builds each block's notes from two sources in buffers sized once in the constructor, so forBlock
- * never allocates. File notes are consumed in order through nextScheduled_. Live notes are peeked
- * and then taken from the ring. std::merge joins the two runs, each already in offset order, into
- * merged_.
+ * never allocates. File notes are consumed in order through nextScheduled_, which moves back when
+ * the song does. Live notes are peeked and then taken from the ring. std::merge joins the two runs,
+ * each already in offset order, into merged_.
  */
 #include "notefeed.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace pl3play {
 
@@ -17,6 +18,34 @@
 hostcore::MidiMessage messageAt(std::int64_t offset, const NoteEvent& event)
 {
     return {static_cast<VstInt32>(offset), event.status, event.note, event.velocity};
+}
+
+// One bit for each value of NoteEvent::note. File notes all go out on channel 1, so the note alone
+// tells the keys apart.
+constexpr std::size_t kNoteValues = 256;
+using HeldKeys = std::bitset<kNoteValues>;
+// After a jump back, takeScheduled writes up to one release per key without checking for room.
+static_assert(kNoteValues <= NoteFeed::kNotesPerBlock);
+
+// The keys still down once `notes` have been played in order.
+HeldKeys keysHeldAfter(std::span<const ScheduledNote> notes)
+{
+    HeldKeys held;
+    for (const ScheduledNote& note : notes) {
+        // A note-on with velocity 0 is a release in MIDI.
+        held[note.event.note] =
+            note.event.status == NotesFile::kNoteOn && note.event.velocity > 0;
+    }
+    return held;
+}
+
+// The index of the first of `notes`, which are in frame order, at or after `frame`.
+std::size_t firstNoteFrom(std::span<const ScheduledNote> notes, std::int64_t frame)
+{
+    const auto found =
+        std::partition_point(notes.begin(), notes.end(),
+                             [frame](const ScheduledNote& note) { return note.frame < frame; });
+    return static_cast<std::size_t>(found - notes.begin());
 }
 
 } // namespace
@@ -38,17 +67,33 @@
     const auto byOffset = [](const hostcore::MidiMessage& a, const hostcore::MidiMessage& b) {
         return a.deltaFrames < b.deltaFrames;
     };
-    // std::merge is stable: when offsets are equal, file notes come before live ones.
+    // std::merge is stable: when offsets are equal, file notes come before live ones. The releases
+    // after a jump back therefore cannot stop a live note that starts at the first frame.
     const auto end = std::merge(fromFile_.begin(), fromFile_.begin() + fileNotes, fromPort_.begin(),
                                 fromPort_.begin() + portNotes, merged_.begin(), byOffset);
     return {merged_.data(), static_cast<std::size_t>(end - merged_.begin())};
 }
 
-// A note held back from an earlier block goes at the first frame.
+// A note held back from an earlier block goes at the first frame. When the song has gone back, the
+// notes from firstFrame on are played again, after the release of keys not held at that position.
 std::size_t NoteFeed::takeScheduled(std::int64_t firstFrame)
 {
     const std::int64_t end = firstFrame + blockFrames_;
     std::size_t count = 0;
+    const std::span<const ScheduledNote> taken(scheduled_.data(), nextScheduled_);
+    // While the song runs on, every taken note lies before firstFrame, the end of the block before.
+    if (!taken.empty() && taken.back().frame >= firstFrame) {
+        nextScheduled_ = firstNoteFrom(taken, firstFrame);
+        // A key held at both positions keeps sounding: its note-off is still to come.
+        const HeldKeys released =
+            keysHeldAfter(taken) & ~keysHeldAfter(taken.first(nextScheduled_));
+        for (std::size_t key = 0; key < kNoteValues; ++key) {
+            if (!released[key]) continue;
+            const NoteEvent release{NotesFile::kNoteOff, static_cast<std::uint8_t>(key),
+                                    NotesFile::kDefaultOffVelocity};
+            fromFile_[count++] = messageAt(0, release);
+        }
+    }
     for (; nextScheduled_ < scheduled_.size() && count < kNotesPerBlock; ++nextScheduled_) {
         const ScheduledNote& note = scheduled_[nextScheduled_];
         // Both limits stop the loop before nextScheduled_ advances. A note past the block, or past
